The headless start comparison can call two different starts alike. A warning in one run and an error with the same text in the other compare equal. An object that ends up in a different scene, or an extra scene without objects, can also go unnoticed, because the saved objects of all scenes run together. Two starts should compare equal only if their warnings and errors agree in level as well as text, and their scenes agree in name and in which objects they hold. Otherwise a fault introduced by reading ahead could pass unseen. Please cover both gaps with tests.

These tests are only as good as the outcome they compare. `Start` reduces a whole headless run to a few values, and anything it drops on the way can no longer make two runs differ. So the question is what the reduction loses, and I find two losses that matter for reading ahead.

The first loss is the log level. The loop over `log.Entries()` skips plain log entries and pushes only `entry.message` for the rest. The comment inside that loop admits the consequence: a warning and an error with the same text compare equal. That is a real hole, because the fault test promises that a broken file is reported exactly as it is when the main thread reads it. If reading ahead turned an error into a mere warning, that promise would be broken and the comparison would still succeed.

The second loss is the scene. `outcome.scenes` is one string, to which each root object of each scene is appended as saved text. Neither the scene's name nor any boundary goes in. A scene without root objects therefore leaves no trace, and an object that moves from the end of one scene to the start of the next produces the same string. Loading scenes is what reading ahead affects, so confusing which scene an object belongs to is a mistake this outcome ought to catch.

For the log, take one run that writes the warning "the same text" and another that writes an error with the same words. Today both produce a list holding just "the same text", so they are equal. With the level in front, the first run gives "warning: the same text" and the second gives "error: the same text", and the lists differ. An entry at the plain log level stays out of the list in both versions.

For the scenes, take a world with two added scenes, "left" and "right", and a single object "Crate". Today the string is just the saved text of the crate, whichever of the two scenes holds it. With a name line in front of each scene, the crate in "left" puts its text between the two names, while the crate in "right" puts it after both. An empty "right" still shows up as its name line. The world's persistent scene gets a name line as well, which is harmless because it appears in the same way in both runs.

I considered giving the outcome structured types instead, such as a list of log entries and a list of scene records. `platform::LogEntry` declares no equality operator, so `EXPECT_EQ` on lists of entries would need a local comparison and a printer to give readable failures. Strings already compare and print well in GoogleTest, and putting the level and the scene name into the text keeps the types of the existing fields. Any code that streams or searches those strings should go on working, although a search for an exact whole message would now have to include the level; I still have to check that no test does that.

I put the two conversions into small functions of their own, `ScenesAsText` and `ProblemsIn`. Left inside `Start`, they could only be exercised by running the whole game, and a sound game start offers no handy way to produce a warning and an error with equal text. As separate functions they take a world and a log capture, so a test can feed them a tiny case. `Start` then just assigns both results, still saving the scenes before it reads the log, so anything logged while the scenes are being saved is still counted.

One detail in the scene text needs care. Whether `DocumentWriter::ToText` ends its output with a newline is not something I want to rely on. I therefore start each name line with a newline of its own, so that the name always stands on a separate line. The order stays as it is: scenes in load order, then root objects in the order the scene gives them, so a mere change of order still counts as a difference.

The stricter comparison should not upset sound behaviour. The reader's contract is that content faults are not thrown at the hand-over but reported by the loads that use the files, so the same loading code should choose the level in both runs. The scenes should likewise be created under the same names whether their files were parsed early or on demand. If either expectation turned out to be wrong, that would be exactly the kind of difference these tests exist to find.

The new tests should pin down both conversions directly. One writes the same text at all three log levels and expects exactly two results, the warning and the error, each with its level and in the order written. The other puts one object into the first or the second of two named scenes, expects the texts to differ, and expects the empty scene's name to be present. The comments on the outcome and on the fault test also have to mention names and levels, since that is now part of what is compared.

@@ -37,8 +37,8 @@
 
 const fs::path kAssets = SIEGEBALL_SOURCE_ASSETS;
 
-/// What a headless start of the game left after some frames: every scene's objects as saved
-/// content, the session's failure and the log's warnings and errors.
+/// What a headless start of the game left after some frames: every scene's name and objects as
+/// saved content, the session's failure and the log's warnings and errors with their levels.
 struct StartOutcome {
     std::string scenes;
     std::string failure;
@@ -48,6 +48,31 @@
     // Without reading ahead the baseline is zero, and this is then every parse of the start.
     std::size_t parsesAfterHandOver = 0;
 };
+
+/// The loaded scenes of `world`, each as a line with its name and then its root objects as saved
+/// content. The name keeps the objects of two scenes apart and shows a scene without objects.
+std::string ScenesAsText(const platform::World& world) {
+    std::string text;
+    // Texts are joined in the order of scenes and root objects, so a mere change of order also
+    // makes two outcomes differ.
+    for (const platform::Scene* scene : world.Scenes()) {
+        text += "\nscene \"" + scene->Name() + "\"\n";
+        for (const platform::SceneObject* object : scene->RootObjects())
+            text += platform::DocumentWriter::ToText(platform::ObjectSaver::SaveTemplate(*object));
+    }
+    return text;
+}
+
+/// The warnings and errors in `log` in the order written, each with its level before the message.
+std::vector<std::string> ProblemsIn(const platform::LogCapture& log) {
+    std::vector<std::string> problems;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        if (entry.level == platform::LogLevel::Log) continue;
+        const bool isError = entry.level == platform::LogLevel::Error;
+        problems.push_back((isError ? "error: " : "warning: ") + entry.message);
+    }
+    return problems;
+}
 
 /// Starts the game at `level` on `root` as `play` does, with or without reading ahead.
 StartOutcome Start(const fs::path& root, int level, bool readAhead, int frames = 12) {
@@ -80,17 +105,8 @@
     app.Step(frames);
     outcome.parsesAfterHandOver = loader.Library().ParseCount() - parsedAtHandOver;
     outcome.failure = session.Failure();
-    // Texts are joined in the order of scenes and root objects, so a mere change of order also
-    // makes two outcomes differ.
-    for (const platform::Scene* scene : world.Scenes()) {
-        for (const platform::SceneObject* object : scene->RootObjects())
-            outcome.scenes += platform::DocumentWriter::ToText(platform::ObjectSaver::SaveTemplate(*object));
-    }
-    for (const platform::LogEntry& entry : log.Entries()) {
-        // Only the message is kept, not its level: a warning and an error with the same text would
-        // compare equal.
-        if (entry.level != platform::LogLevel::Log) outcome.problems.push_back(entry.message);
-    }
+    outcome.scenes = ScenesAsText(world);
+    outcome.problems = ProblemsIn(log);
     return outcome;
 }
 
@@ -153,7 +169,7 @@
 class ReadAheadFault : public testing::TestWithParam<BrokenFile> {};
 
 // A fault in a file the worker read is reported as it is when the main thread reads it: the
-// same failure and the same log lines, naming the file and the JSON pointer.
+// same failure and the same log lines at the same levels, naming the file and the JSON pointer.
 TEST_P(ReadAheadFault, IsReportedAsWhenReadOnTheMainThread) {
     const BrokenFile& broken = GetParam();
     testsupport::TempDir root;
@@ -193,6 +209,29 @@
                                "\"fields\": {", "\"fields\": {\"_noSuchField\": 1, "}),
     [](const testing::TestParamInfo<BrokenFile>& p) { return std::string(p.param.name); });
 
+TEST(StartOutcome, TellsAWarningFromAnErrorWithTheSameText) {
+    platform::LogCapture log;
+    platform::Log::Info("the same text");
+    platform::Log::Warning("the same text");
+    platform::Log::Error("the same text");
+    const std::vector<std::string> expected = {"warning: the same text", "error: the same text"};
+    EXPECT_EQ(ProblemsIn(log), expected);
+}
+
+TEST(StartOutcome, TellsWhichSceneHoldsAnObjectAndNamesAnEmptyScene) {
+    const auto withCrateIn = [](const std::string& name) {
+        platform::HeadlessApp app;
+        platform::World& world = app.GetWorld();
+        platform::Scene& left = world.CreateScene("left");
+        platform::Scene& right = world.CreateScene("right");
+        world.CreateObjectIn(name == "left" ? left : right, "Crate");
+        return ScenesAsText(world);
+    };
+    const std::string inLeft = withCrateIn("left");
+    EXPECT_NE(inLeft, withCrateIn("right"));
+    EXPECT_NE(inLeft.find("\nscene \"right\"\n"), std::string::npos) << inLeft;
+}
+
 TEST(StartUpReadAhead, AContentRootThatIsNoFolderReadsAndHandsOverNothing) {
     app::StartUpReadAhead nowhere(kAssets / "no such folder", 0);
     platform::HeadlessApp app;
